When none of the counters passed to the rate panel has a name, or before any names have been set, the area under the control bar stays blank. It looks like a fault, and the export buttons still offer a PNG without a plot and a CSV without a rate column. In that state the plot area should say that there is no counter to plot, and the picture of it will carry the same text. Both export buttons should be unavailable until a counter has a name. With at least one named counter, plots and exports should work as today.

The gap is in `rebuildPlots`. It collects a trace in `all` for each counter whose entry in `m_names` is not empty, and then makes plots from that list. The comment beside `bCombined` already records that the combined layout gives no plot when no counter has a name, because `qMin(1, 0)` is 0. The separate layout makes one plot per named counter, so it gives none either. Nothing at this point treats an empty `all` as a case of its own, so the plot area simply has no content.

The same state exists before `setCounters` is called. The constructor ends after connecting `csvButton` and leaves the panel with no names and no plots. A fresh panel and a panel given four empty names should therefore look the same. I want one place to decide this, not a second copy of the rule in the constructor.

The export side matters as much as the blank area. Both buttons emit their signal on a click whether or not there is anything to export. The owner saves `picture()` as a PNG and writes the CSV from the history with its own names. With no named counter the PNG shows no plot, and the CSV has a `Time` column but no rate column. A user would probably notice only after choosing a file name, so the buttons should not be available in that state.

I test `all.isEmpty()` right after the list is built and act on it there. The hint is then hidden before the new plots go into the layout, and shown when none will follow. The old plots have probably been deleted by then, since that is the natural start of a rebuild. Testing `m_plots` after the loop would give the same answer, but `all` states the reason directly: no counter has a name.

The hint is a `QLabel` that lives in `m_plotArea` permanently and is only shown or hidden. Creating and deleting it on every rebuild would need bookkeeping like that for the plots. Because it sits in the plot layout, a hidden hint takes no space, and a visible one fills the area, centred. It is also part of what `picture` renders, so a caller that asks for the picture without any plot gets an image that says why. That is a small visible difference from today's blank image, and I think it is the right one.

Reaching the label and the two buttons needs some care. The buttons are local variables in the constructor, and new members would mean changing the class declaration for something this small. The buttons already carry object names, so `findChild` can find them, and the label gets a name too. I keep the three names as constants at the top, so that setting a name and looking it up cannot drift apart. The strings `pngButton` and `csvButton` stay exactly as they are, because tests probably find the buttons by them.

For the initial state, the constructor calls `rebuildPlots` as its last step. At that point the buttons and the label exist and have their parents, so the lookups succeed. All names are still empty, so the call makes no plot. It only shows the hint and disables the two buttons, and the first `setCounters` with a name reverses both.

Take four empty names as the first example. Today `all` has size 0, both layouts give no plot, and both buttons can be clicked. With the new lines `bNoCounter` is true, the label reads "No counter to plot", and `setEnabled(false)` reaches both buttons. Now take names where only counter 2 is set. `all` has size 1, `bNoCounter` is false, the hint is hidden, and the buttons are enabled. One plot is made in either layout, just as today.

I leave the pause button and the three combo boxes alone. The paused state belongs to the history, and a user who paused earlier must still be able to resume after the names are cleared. The window, scale and layout are choices for the next plots, so changing them while nothing is plotted is harmless. A change of layout runs `rebuildPlots` again and reaches the same result for the hint and the buttons. A name made only of spaces still counts as a name, because the existing `isEmpty` check decides that and I do not want a second rule beside it.

A test should construct a panel and check that the hint is not hidden and that both export buttons are disabled. It should then set one name and expect a hidden hint, enabled buttons and one plot, and finally pass four empty names and expect the first state again. `isHidden` is the better check for the label, since `isVisible` is false whenever the panel itself has not been shown. Clicking a disabled export button should emit neither `exportPng` nor `exportCsv`, and switching the layout without names should change none of this.

@@ -5,7 +5,8 @@
  * of them. The window combo keeps its length in milliseconds as item data, and windowMs reads it
  * back. refresh, called on the owner's tick, repaints only when the history's view end reaches a
  * new interval. The export buttons only emit signals, and picture renders the plot area into an
- * image.
+ * image. While no counter has a name there is nothing to plot: the plot area then shows a hint in
+ * place of the plots, and the export buttons are disabled.
  */
 #include "dialogs/ratePanel.h"
 
@@ -17,6 +18,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+
+// The object names of the child widgets that are not members of the panel. The constructor sets
+// them and rebuildPlots finds the widgets by them.
+const char* const HINT_NAME = "noCounterHint";
+const char* const PNG_BUTTON_NAME = "pngButton";
+const char* const CSV_BUTTON_NAME = "csvButton";
+
+} // namespace
 
 RatePanel::RatePanel(RateHistory* history, QWidget* parent)
     : QWidget(parent)
@@ -43,9 +55,9 @@
     m_pauseButton->setObjectName(QStringLiteral("pauseButton"));
     m_pauseButton->setCheckable(true);
     auto* pngButton = new QPushButton(tr("Export PNG..."), this);
-    pngButton->setObjectName(QStringLiteral("pngButton"));
+    pngButton->setObjectName(QLatin1String(PNG_BUTTON_NAME));
     auto* csvButton = new QPushButton(tr("Export CSV..."), this);
-    csvButton->setObjectName(QStringLiteral("csvButton"));
+    csvButton->setObjectName(QLatin1String(CSV_BUTTON_NAME));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("Rate over"), this));
@@ -57,6 +69,13 @@
     bar->addWidget(pngButton);
     bar->addWidget(csvButton);
     m_plotLayout->setContentsMargins(0, 0, 0, 0);
+    // The hint stays in the plot layout for good; rebuildPlots shows it only while there is no
+    // counter to plot. Hidden, it takes no space from the plots.
+    auto* hint = new QLabel(tr("No counter to plot"), m_plotArea);
+    hint->setObjectName(QLatin1String(HINT_NAME));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    m_plotLayout->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -80,9 +99,14 @@
     // file.
     connect(pngButton, &QPushButton::clicked, this, &RatePanel::exportPng);
     connect(csvButton, &QPushButton::clicked, this, &RatePanel::exportCsv);
+
+    // No counter has a name yet, so this makes no plot; it shows the hint and disables the export
+    // buttons until setCounters brings a name.
+    rebuildPlots();
 }
 
-// names must point to at least COUNTERS strings; a counter with an empty name gets no trace.
+// names must point to at least COUNTERS strings; a counter with an empty name gets no trace. When
+// all of them are empty, the panel shows its hint and offers no export.
 void RatePanel::setCounters(const QString* names)
 {
     for (int c = 0; c < COUNTERS; ++c)
@@ -105,6 +129,16 @@
     for (int c = 0; c < COUNTERS; ++c) {
         if (!m_names[c].isEmpty())
             all.append({c, m_names[c]});
+    }
+    // Without a named counter neither layout has a plot. The hint then says so, because a blank
+    // area would look like a fault, and the export buttons are disabled, because the files would
+    // hold no rates.
+    const bool bNoCounter = all.isEmpty();
+    if (auto* hint = m_plotArea->findChild<QLabel*>(QLatin1String(HINT_NAME)))
+        hint->setVisible(bNoCounter);
+    for (const char* name : {PNG_BUTTON_NAME, CSV_BUTTON_NAME}) {
+        if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(!bNoCounter);
     }
     const bool bCombined = m_layoutBox->currentIndex() == 1;
     // Combined layout: one plot with every trace, or no plot when no counter has a name (qMin(1,
